The desktop's settings program is found only through XDG_CURRENT_DESKTOP. When that variable is unset or empty, a GNOME or KDE Plasma session gets no settings pages, even with the program on PATH and the session named in XDG_SESSION_DESKTOP or DESKTOP_SESSION. Please recognise GNOME and Plasma sessions from those two variables in that case, with XDG_SESSION_DESKTOP taking precedence. DESKTOP_SESSION may also hold a path whose last part is the session name. A non-empty XDG_CURRENT_DESKTOP must stay the sole authority, so that another desktop is never offered the wrong program.

`findDesktopSettingsProgram` reads XDG_CURRENT_DESKTOP first and returns `std::nullopt` as soon as the lookup yields a null pointer. An empty value passes that null check, but it holds no name that `runsDesktop` could match against a table row, so the result is nothing as well. In both cases PATH plays no part, and an installed settings program goes unused.

That is stricter than it needs to be. XDG_CURRENT_DESKTOP is normally set when a session is started, but a session that is started by hand or by a minimal login setup can probably lack it and still carry a session name. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold such names, and for GNOME and Plasma they are specific enough to pick the right program. Both the start-up code and the effect handler call `findDesktopSettingsProgram`, so a better answer there reaches both and keeps them in agreement.

The session variables use a different vocabulary, so I can't feed them straight into the existing loop. A Plasma session may be called `plasma`, `plasmawayland` or `plasmax11`, while the loop compares against desktop names such as "KDE". One option is to add the session names to the `Known` table, but then each spelling would need its own row with the same program and pages repeated, and a session name would also be accepted inside XDG_CURRENT_DESKTOP. I prefer a separate step, `runningDesktops`, which translates a session name into the desktop name that the loop already understands. The loop and its table order then stay as they are.

Precedence matters more than coverage here. If XDG_CURRENT_DESKTOP says "XFCE" and DESKTOP_SESSION says "gnome", the answer has to remain nothing, because the standard variable has spoken. So `runningDesktops` returns any non-empty XDG_CURRENT_DESKTOP unchanged and consults the other two only without one. The same rule applies between the session variables: the first one that is not empty decides, even if its name is unknown. Searching on until some variable happens to match would let a leftover value override a clear one.

DESKTOP_SESSION can hold a path instead of a bare name, so I keep only what follows the last slash. `rfind` returns `npos` when there is no slash, and adding 1 wraps to 0, so a bare name is left whole; that deserves a comment, since it looks like a mistake at first sight. A value that ends in a slash leaves an empty name, which matches no session and yields nothing. For the comparison I reuse `runsDesktop`, which ignores case and accepts a variant after a hyphen.

Take XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP set to "plasmawayland" and `systemsettings` in a PATH folder. The present lines return `std::nullopt` at the null check. With the new step the session name maps to "KDE", the loop reaches the KDE row, and the result is the path of `systemsettings` with its page names. Or take DESKTOP_SESSION set to "/usr/share/xsessions/gnome-classic" as the only one of the three variables: today that gives nothing too, whereas the new step keeps "gnome-classic", maps it to "GNOME" and finds `gnome-control-center` when it is on PATH.

When no variable helps, `runningDesktops` returns an empty view. The loop then matches no row and falls through to nothing, so the early return on a null pointer has no purpose any more. The returned view points either into the string that the lookup gave or at a literal. The present code already keeps the lookup's pointer while it asks for PATH, so this makes no new demand on the lookup. The comment at the top of the file names the variables that are read, so it has to mention the two additional ones.

A test should pin down both session variables, each Plasma spelling, and the path form. It should also check that an empty XDG_CURRENT_DESKTOP behaves like an unset one, that "XFCE" there beats a GNOME session name, and that an unknown XDG_SESSION_DESKTOP is not overruled by DESKTOP_SESSION. An environment that holds only PATH must still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings program of the running desktop and opens one of its pages. The lookup takes
- * XDG_CURRENT_DESKTOP and PATH from the given environment and yields the program's absolute path
+ * XDG_CURRENT_DESKTOP (without it, XDG_SESSION_DESKTOP or DESKTOP_SESSION) and PATH from the
+ * given environment and yields the program's absolute path
  * with its own names for the pages, or nothing. The opener holds that result and launches the
  * program with the page's name as its one argument.
  */
@@ -41,6 +42,39 @@
   return false;
 }
 
+// The running desktop's names, as XDG_CURRENT_DESKTOP lists them. When that is unset or empty, the
+// desktop that the session's name stands for; empty when that tells nothing either.
+std::string_view runningDesktops(const EnvironmentLookup& environment) {
+  const char* desktops = environment("XDG_CURRENT_DESKTOP");
+  if (desktops != nullptr && *desktops != '\0') return desktops;
+  struct Session {
+    std::string_view name;
+    std::string_view desktop;
+  };
+  constexpr Session kSessions[] = {
+      {"gnome", "GNOME"},
+      {"kde", "KDE"},
+      {"plasma", "KDE"},
+      {"plasmawayland", "KDE"},
+      {"plasmax11", "KDE"},
+  };
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    const char* value = environment(variable);
+    if (value == nullptr || *value == '\0') continue;
+    std::string_view session(value);
+    // DESKTOP_SESSION can be a path that ends in the name. Without a slash, rfind gives npos, and
+    // adding 1 wraps to 0: the name stays whole.
+    session.remove_prefix(session.rfind('/') + 1);
+    // runsDesktop ignores case and takes a variant such as "gnome-classic" as well.
+    for (const Session& known : kSessions) {
+      if (runsDesktop(session, known.name)) return known.desktop;
+    }
+    // The first variable that is not empty decides, even when its session is none of these.
+    return {};
+  }
+  return {};
+}
+
 // The program's absolute path in one of PATH's absolute folders, when it is an executable file.
 std::optional<std::filesystem::path> findOnPath(const EnvironmentLookup& environment, std::string_view program) {
   const char* path = environment("PATH");
@@ -69,8 +103,8 @@
 }  // namespace
 
 std::optional<DesktopSettingsProgram> findDesktopSettingsProgram(const EnvironmentLookup& environment) {
-  const char* desktop = environment("XDG_CURRENT_DESKTOP");
-  if (desktop == nullptr) return std::nullopt;
+  // Empty when the desktop is unknown; no entry of the table matches then.
+  const std::string_view desktops = runningDesktops(environment);
   struct Known {
     std::string_view desktop;
     std::string_view program;
@@ -84,7 +118,7 @@
   // The table's order decides, not the variable's: "KDE:GNOME" tries gnome-control-center first,
   // and systemsettings only when that is not on PATH.
   for (const Known& known : kKnown) {
-    if (!runsDesktop(desktop, known.desktop)) continue;
+    if (!runsDesktop(desktops, known.desktop)) continue;
     if (std::optional<std::filesystem::path> program = findOnPath(environment, known.program)) {
       return DesktopSettingsProgram{*program, std::string(known.sound), std::string(known.notifications)};
     }
